An image class that implements Blit and BlitStretched still draws nothing when it is asked for a copy at a fractional position, a mirrored copy or a mirrored stretch. Outlines do not have this problem: a class that supplies the fill gets them as well. BlitFloat, BlitMirrored and BlitStretchedMirrored should work the same way for classes that do not override them, so that sprites do not silently vanish there. Placing a fractional copy on the nearest whole pixel is good enough, provided it respects the clip rectangle. A plain Image must still accept these calls and draw nothing.

The base class handles its drawing interface in two ways. DrawRect and FillRect3DClipped forward to FillRect and FillRect3D, so a subclass with those fills gets the other two for free. The blits have no such arrangement: BlitFloat, BlitMirrored and BlitStretchedMirrored have empty bodies, just like Blit and BlitStretched. A subclass that overrides only Blit and BlitStretched therefore accepts the other three calls and ignores them, with no sign that anything went wrong.

These three can be expressed through the two basic operations. A copy at a fractional position, once snapped to a pixel and clipped, is a Blit. A mirrored copy is a series of one-pixel-wide Blit calls that take the source columns from right to left. A mirrored stretch is the same idea built on BlitStretched. I leave BlitRotated and BlitTransformed empty, because a general rotation or matrix cannot be built from these copies at a sensible cost, and drawing only the trivial angles would be more confusing than drawing none.

Blit and BlitStretched themselves stay empty, and that keeps the plain Image harmless. On it the new defaults end in calls that do nothing, so it still draws nothing. A subclass with its own version of any of the three never reaches the defaults. MemoryImage derives from Image and probably overrides all of them, but that still has to be checked, along with any other subclass that might rely on the silence.

For BlitFloat I round with std::floor(x + 0.5) rather than std::lround. The latter rounds halves away from zero, so -0.5 would go to -1 while 0.5 goes to 1, and a sprite moving slowly across the origin would take uneven steps. With floor, -0.5 goes to 0 and 0.5 goes to 1, so the spacing stays even. The subpixel part of the position is lost, which is acceptable for a default; a class that can filter should override the method.

Blit takes no clip rectangle, so BlitFloat has to apply the clip itself. Take a position of (-2.4, 3.5), a source rectangle of (0, 0, 8, 8) and a clip of (0, 0, 100, 100). Today this call does nothing. With the new body the position rounds to (-2, 4), the intersection with the clip is (0, 4, 6, 8), and the call becomes a Blit to (0, 4) from source rectangle (2, 0, 6, 8). The source origin has to move by the same two columns that are cut off on the left, otherwise the picture would slide instead of being clipped.

The empty body also tolerates any float, including NaN and positions far outside the int range, and converting such a value to int is undefined. I therefore compare the rounded position with the clip rectangle in double first, and convert only when the two overlap. The condition is written as a negated conjunction, so NaN, for which every comparison is false, also leads to the early return. An empty source rectangle can still pass this comparison when its position lies inside the clip, so the intersection is checked for zero size before Blit is called.

BlitMirrored has no clip parameter, and neither does Blit, so it passes its columns on unclipped. With x = 20, y = 5 and a source rectangle of (4, 0, 3, 8), the present body draws nothing. The new one puts source column 6 at x 20, column 5 at x 21 and column 4 at x 22, each 8 pixels high. A source rectangle of zero width runs the loop zero times.

For BlitStretchedMirrored I walk the destination columns instead of the source columns. Walking the source would leave strips of zero width when shrinking and would need edge arithmetic when enlarging, whereas one strip per destination column covers both cases without gaps or overlap. That matters for translucent colours, because a pixel drawn twice would show. Stretching a source 2 columns wide at x 0 to a destination 5 wide gives offsets 0, 0, 0, 1, 1 from the right edge, so the source columns are 1, 1, 1, 0, 0.

The loop covers only the columns inside both the destination and the clip, which bounds the work and also rules out a division by zero, since an empty destination has no such columns. Each strip keeps the full destination height and passes the clip on, so vertical scaling is unaffected by clipping. An empty source needs its own early return, because the column lookup would otherwise point one pixel left of the rectangle. The product of offset and source width is computed in long long. Many narrow calls are slower than a native mirror, but that only affects classes that have none.

The comment at the top of the file has to mention the new forwarding. A test should use a subclass that records Blit and BlitStretched, and pin down the three examples above, a NaN position, a copy wholly outside the clip and an empty source. It should also make the same calls on a plain Image to confirm that they are accepted.

@@ -2,14 +2,26 @@
  * Keeps an image's size, cel grid and animation record, and gives the drawing interface its
  * default behaviour. Most drawing operations are empty, so an image that overrides none of them
  * accepts every call and changes nothing. DrawRect and FillRect3DClipped instead forward to
- * FillRect and FillRect3D, so a subclass that supplies those fills gets both as well. Copying and
- * assigning take over the layout, not any drawn content.
+ * FillRect and FillRect3D, so a subclass that supplies those fills gets both as well. In the same
+ * way BlitFloat and BlitMirrored forward to Blit, and BlitStretchedMirrored to BlitStretched.
+ * Copying and assigning take over the layout, not any drawn content.
  */
 #include "render/Image.h"
+
+#include <cmath>
 
 namespace Kivo {
 
 Image DummyImage;
+
+namespace {
+
+// The one-pixel-wide column of `sourceRect` that lies `offset` columns in from its right edge.
+Rect MirroredColumn(const Rect& sourceRect, int offset) {
+  return Rect(sourceRect.mX + sourceRect.mWidth - 1 - offset, sourceRect.mY, 1, sourceRect.mHeight);
+}
+
+} // namespace
 
 Image::Image(const Image& other)
     : mWidth(other.mWidth), mHeight(other.mHeight), mCelRows(other.mCelRows), mCelColumns(other.mCelColumns),
@@ -67,14 +79,57 @@
 
 void Image::ClearRect(const Rect&) {}
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BlitFloat(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+
+// Draws at the nearest whole pixel. Blit takes no clip, so the source rectangle is cut to it here.
+void Image::BlitFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
+                      const Color& color, int drawMode) {
+  double left = std::floor(x + 0.5);
+  double top = std::floor(y + 0.5);
+  // Compared before the conversion to int, which is undefined for NaN and for far-off positions.
+  if (!(left + sourceRect.mWidth > clipRect.mX && left - clipRect.mX < clipRect.mWidth &&
+        top + sourceRect.mHeight > clipRect.mY && top - clipRect.mY < clipRect.mHeight)) {
+    return;
+  }
+  int destX = static_cast<int>(left);
+  int destY = static_cast<int>(top);
+  Rect visible = RectIntersection(Rect(destX, destY, sourceRect.mWidth, sourceRect.mHeight), clipRect);
+  if (visible.mWidth == 0 || visible.mHeight == 0) {
+    return;
+  }
+  Rect visibleSource(sourceRect.mX + (visible.mX - destX), sourceRect.mY + (visible.mY - destY),
+                     visible.mWidth, visible.mHeight);
+  Blit(source, visible.mX, visible.mY, visibleSource, color, drawMode);
+}
+
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float,
                         float) {}
 void Image::BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
 void Image::BlitTransformed(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, int,
                             const Rect&, bool) {}
-void Image::BlitMirrored(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+
+void Image::BlitMirrored(Image* source, int x, int y, const Rect& sourceRect, const Color& color,
+                         int drawMode) {
+  for (int offset = 0; offset < sourceRect.mWidth; ++offset) {
+    Blit(source, x + offset, y, MirroredColumn(sourceRect, offset), color, drawMode);
+  }
+}
+
+// One strip per destination column, so no pixel is skipped or drawn twice at any scale. A source 2
+// wide stretched to 5 shows its columns in the order 1, 1, 1, 0, 0.
+void Image::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& sourceRect,
+                                  const Rect& clipRect, const Color& color, int drawMode, bool fast) {
+  if (sourceRect.mWidth <= 0) {
+    return;
+  }
+  Rect visible = RectIntersection(destRect, clipRect);
+  for (int column = 0; column < visible.mWidth; ++column) {
+    int x = visible.mX + column;
+    long long offset = (static_cast<long long>(x) - destRect.mX) * sourceRect.mWidth / destRect.mWidth;
+    BlitStretched(source, Rect(x, destRect.mY, 1, destRect.mHeight),
+                  MirroredColumn(sourceRect, static_cast<int>(offset)), clipRect, color, drawMode, fast);
+  }
+}
+
 void Image::DrawTriangleStrip3D(Image*, const Vertex3D*, int, const Rect&, const Color&, int, float, float,
                                 bool) {}
 void Image::DrawTriangleStripWrapped3D(Image*, const Vertex3D*, int, const Rect&, const Color&, int, float,
